Between two timed closes, the trainer-close benchmark writes the whole key statistics' file of 1,000 exercises again, even in the case that never saves it. That is most likely the bulk of the file writing done between closes. It also leaves a freshly written large file for the timed save to flush, which a student's trainer would not have. Putting the files back should cost no more than undoing what the previous close did, and the statistics' file should already be on disk before the first close. Each close must still start from the same file contents.

Each pass of the loop in `BM_TrainerClose` pauses the timer and calls `folder.Reset()`, which opens `History()` and `KeyStats()` with "wb" and writes `history_` and `keyStats_` in full. The second string is the packet of all 1,000 exercises, one row per exercise and expected character, so it is probably much the larger of the two. The pause keeps this out of the reported time, but the work is still done on every iteration.

The rewrite also leaks into the measurement. `WriteBytes` ends with `fclose`, which hands the bytes to the system but does not force them to disk. The timed statistics save is durable, so its flush probably has to push out the pages `Reset` has just dirtied as well as its own few. In a real session the file has been on disk since an earlier run, so the case with statistics is charged for work a student's trainer does not do.

In the case without statistics the rewrite has no purpose at all. `keyStats.SaveToFile` runs only for `Statistics::With`, and `Check` only reads the file, so nothing has changed since the previous pass. `Reset` cannot tell, because it takes no argument. I pass it the `statistics` value the benchmark already holds, and it returns after the history when that value is `Without`.

For the case with statistics, the way the store saves gives the answer. A file that `Check` found whole and that nobody has changed since gets its new exercises at the end: the bytes up to the last exercise stay, and the new rows and the file's closing text follow them. Even a whole merge is documented to give the same bytes. So after a close the old file and the new one agree up to the point where the rows ended, and only what follows has to be put back.

`EndOfExercises` reports exactly that point for bytes that `WritePacket` made from `KeyStatsPacket`. The constructor can keep the offset in `keyStatsRowsEnd_` and the bytes after it in `keyStatsTail_`, and the full string need not outlive the constructor. `Reset` then cuts the file to the offset with `std::filesystem::resize_file` and appends the tail, for which `WriteBytes` takes the open mode as a parameter. I take the tail from the written bytes rather than from `KeyStatsFileEnd`, so it is right whatever the offset turns out to be.

To illustrate with made-up sizes, take a file of 1,900,000 bytes whose rows end at 1,899,900, and a close that adds 1,800 bytes of rows. The file is then 1,901,800 bytes long. Today `Reset` writes all 1,900,000 bytes again. With the new lines it cuts the file to 1,899,900 and appends 100 bytes, which gives the same 1,900,000 bytes. In the case without statistics it writes nothing to this file.

`EndOfExercises` returns an optional and can decline a layout it does not know. For bytes fresh from the writer that should not happen, but the benchmark should not depend on it. With `value_or(0)` the offset becomes 0 and the tail is the whole file, so `Reset` empties the file and writes everything, just as it does now. The fallback is slower but still correct, and it needs no branch of its own.

Since `Reset` no longer creates the statistics' file, the constructor has to. I use `WriteHistoryFile`, which replaces a file under the exclusive lock by the durable route, so the large write is on disk before any close is timed. A plain `WriteBytes` there would leave the first iteration with the very dirty pages I want to avoid. Its counterpart `ReadHistoryFile` reads a file at once and can take the place of the hand-written `ReadHistoryBytes` loop. One difference follows: an unreadable history now throws, where the old helper quietly returned an empty string and the benchmark would have gone on with an empty file.

The history is still written whole on every pass. Both cases save it, and I have no documented offset for it as I have for the statistics, so undoing only its end would mean guessing at its layout. Making `Reset` flush everything would be another way to clean up the measurement, but it would add a durable write of the large file to every iteration. Skipping `Check` in the case without statistics would save more time, but it would drop a check and make the two cases start differently, so I leave it in both.

The existing guard covers the main risk. If the cut or the append left a damaged file, `CheckedWhole()` would be false on the same pass and the benchmark would report that the file did not read. A missing file makes `resize_file` throw. What is worth verifying by hand is that, after a close with statistics and a `Reset`, the file is byte for byte what the constructor wrote. The reported time with statistics may drop, and I would read that as the flush of the reset leaving the measurement, not as a faster trainer.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "history/datetime.h"
+#include "history/history_file.h"
 #include "history/history_name.h"
 #include "history/key_stats_file.h"
 #include "history/key_stats_store.h"
@@ -74,7 +75,9 @@
 // statistics' save, each under its lock, merged and written durably, as TForm1::FormClose
 // does them; the key statistics' file checked at the start, as the trainer does while the
 // student types. In a folder of the working directory's file system, the disk a student's
-// folder is on.
+// folder is on. Between two closes, untimed, only what the last one changed is put back: the
+// key statistics' file, large and on disk since before the first close, is not written whole
+// again, which the timed save would then have to flush with its own few rows.
 enum class Statistics { Without, With };
 
 class TrainerFolder {
@@ -85,17 +88,26 @@
     set.CreateDataSet();
     for (const ExerciseKeyStats& e : exercises_) AppendRecordOf(set, e);
     set.SaveToFile(History());
-    history_ = ReadHistoryBytes(History());
-    keyStats_ = WritePacket(KeyStatsPacket(exercises_));
+    history_ = ReadHistoryFile(History());
+    const std::string keyStats = WritePacket(KeyStatsPacket(exercises_));
+    WriteHistoryFile(KeyStats(), keyStats);  // durably: no close has these bytes left to flush
+    // A file laid out otherwise has no such place: all of it is then the tail.
+    keyStatsRowsEnd_ = EndOfExercises(keyStats).value_or(0);
+    keyStatsTail_ = keyStats.substr(keyStatsRowsEnd_);
   }
   ~TrainerFolder() { std::filesystem::remove_all(folder_); }
   std::filesystem::path History() const { return folder_ / std::string(HistoryFileName); }
   std::filesystem::path KeyStats() const { return folder_ / std::string(KeyStatsFileName); }
 
-  // The files as the run found them.
-  void Reset() const {
-    WriteBytes(History(), history_);
-    WriteBytes(KeyStats(), keyStats_);
+  // The files as the run found them, after closes that saved the history and, for
+  // Statistics::With, the key statistics. A save of those keeps the file's bytes up to the
+  // end of its last exercise, so only what follows them is written again; a close without
+  // them leaves their file as it was.
+  void Reset(Statistics saved) const {
+    WriteBytes(History(), history_, "wb");
+    if (saved == Statistics::Without) return;
+    std::filesystem::resize_file(KeyStats(), keyStatsRowsEnd_);
+    WriteBytes(KeyStats(), keyStatsTail_, "ab");
   }
   static void AppendRecordOf(RecordSet& set, const ExerciseKeyStats& e) {
     set.Append();
@@ -110,22 +122,17 @@
   const std::vector<ExerciseKeyStats> exercises_ = ThousandExercises();
 
  private:
-  static std::string ReadHistoryBytes(const std::filesystem::path& p) {
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    if (f) std::fclose(f);
-    return bytes;
-  }
-  static void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+  // `mode` as fopen takes it: "wb" for the whole file, "ab" for its end.
+  static void WriteBytes(const std::filesystem::path& p, const std::string& bytes, const char* mode) {
+    std::FILE* f = std::fopen(p.c_str(), mode);
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   std::filesystem::path folder_;
-  std::string history_, keyStats_;
+  std::string history_;
+  std::size_t keyStatsRowsEnd_ = 0;  // where the last exercise ends in the key statistics' file
+  std::string keyStatsTail_;         // the file's bytes from there on
 };
 
 void BM_TrainerClose(benchmark::State& bench) {
@@ -134,7 +141,7 @@
   const ExerciseKeyStats run = Exercise(Exercises);
   for (auto _ : bench) {
     bench.PauseTiming();
-    folder.Reset();
+    folder.Reset(statistics);
     RecordSet cds1("cds1");  // as the start left it: the history loaded, this run's record added
     cds1.CreateDataSet();
     cds1.Close();
